In `locateHudsonBase`, the steps that check what was read from the setup file are mixed with the steps that report a failure. Three checks in a row each put the setup file's name before their own text and return false. The description of the Hudson base path is also spelled out twice, once for the error and once for the origin. Please remove this repetition, so that the rules for an acceptable setup file can be read in one place and the two descriptions cannot drift apart. Message texts, the order of the checks and the results must stay the same.

After reading the setup file, `locateHudsonBase` judges the bytes in three steps: the revision, the length, and whether the path is empty. Each step assigns `error` a text that starts with `shownSetup` and then returns false. Only the condition and the rest of the sentence differ, so the actual rules are spread among repeated reporting code. Further down, the phrase made of "the Hudson base path ", the converted `dosPath`, " of " and `shownSetup` is built once for the failed directory check and again for `location.origin`. Someone who rewords one of the two can easily miss the other.

I want the judgement of the bytes to be a function of its own in the unnamed namespace, called `setupFault`. It takes the buffer and the count of bytes read, and returns the rest of the sentence, or `std::nullopt` when the bytes are acceptable. `locateHudsonBase` then puts `shownSetup` in front and returns false in a single place. The function needs neither `DosFiles` nor `HostEncoding`, because it neither opens a file nor formats a name.

I considered a small lambda that sets `error` and returns false. It would shorten each branch, but the layout rules would still sit in the middle of the file handling, and every branch would still repeat `shownSetup`. I also considered a helper that returns the path and fills `error` itself. That needs the shown name and an output parameter as well, which is more than the question deserves. The cost of my choice is that `textAt` runs twice on the same field, once to test for an empty path and once to get the value. That is a short scan of a small buffer, done once per call.

The order of the checks matters and has to survive. The revision comes before the length, because the offset of the path means something only in the known layout. I keep the comment that says so next to the test, now inside `setupFault`. The length test compares `got` with `sizeof bytes` today. In the helper the buffer is a `std::span`, so the same limit is `bytes.size()`. The elements are `unsigned char`, so both give the same number, which is 665 with the layout's offset of 612 and field size of 53. I include `<span>` directly, since the file now names that type itself.

Take a setup file of 700 bytes whose revision word is 3. The present code sets `error` to the shown name followed by " is of revision 3; only the layout of revision 2 is known" and returns false. With the helper, `setupFault` returns the part from " is of revision 3" on, the caller adds the name, and the result is the same text and the same false. With revision 2 and only 100 bytes, both versions report that the file is too short to hold the Hudson base path.

A file of a single byte with the value 2 is a stranger case. The buffer starts zeroed, so `revision` reads as 2, and only `got < 2` refuses the file. The message then says that the file is of revision 2 and that only revision 2 is known. That wording is awkward, but changing it would change a text, so I leave the condition and the message as they are.

For the repeated description I build one local string, `origin`, right after `dosPath`. If the path is `D:\HUDSON\` and that directory does not exist, `error` is still "the Hudson base path D:\HUDSON\ of ", the shown name, and the remark about mapped drives. If it does exist, `location.origin` gets the same phrase without the remark. `location` is still assigned only after the directory check, so a failure does not touch it here.

`move_program.cpp` calls `locateHudsonBase` with its present signature, so nothing there has to change. Tests should pin the exact `error` text for a wrong revision, a short file, an empty path and a path that is no directory, and the exact `origin` on success. One case should combine a wrong revision with a short file, because only that case shows that the revision is tested first.

@@ -6,6 +6,8 @@
  * checked to be a directory.
  */
 #include "move/hudson_location.h"
+
+#include <span>
 
 #include "console/dos/dos_files.h"
 #include "console/dos/drive_map.h"
@@ -32,6 +34,21 @@
 bool holdsSetupFile(DosFiles& files, const ShortString& directory) {
   return files.entryAt(ShortString(directory.str() + setup_layout::kSetupFileName)).kind !=
          EntryKind::none;
+}
+
+// Why a setup file, of which `got` bytes were read into `bytes`, gives no Hudson base path, worded
+// to follow the file's name; nothing when it gives one.
+std::optional<std::string> setupFault(std::span<const unsigned char> bytes, unsigned got) {
+  const std::uint16_t revision = wordAt(bytes, setup_layout::kRevisionOffset);
+  // The revision is tested before the length, since the path's offset means something only in the
+  // known layout.
+  if (got < 2 || revision != setup_layout::kKnownRevision) {
+    return " is of revision " + std::to_string(revision) +
+           "; only the layout of revision 2 is known";
+  }
+  if (got < bytes.size()) return " is too short to hold the Hudson base path";
+  if (textAt(bytes, setup_layout::kHudsonPathOffset).empty()) return " names no Hudson base path";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,35 +101,22 @@
   unsigned char bytes[setup_layout::kHudsonPathOffset + setup_layout::kHudsonPathSize] = {};
   const unsigned got = files.fileRead(handle, bytes, sizeof bytes);
   files.fileClose(handle);
-  const std::uint16_t revision = wordAt(bytes, setup_layout::kRevisionOffset);
-  // The revision is tested before the length, since the path's offset means something only in the
-  // known layout.
-  if (got < 2 || revision != setup_layout::kKnownRevision) {
-    error = shownSetup + " is of revision " + std::to_string(revision) +
-            "; only the layout of revision 2 is known";
+  if (const std::optional<std::string> fault = setupFault(bytes, got)) {
+    error = shownSetup + *fault;
     return false;
   }
-  if (got < sizeof bytes) {
-    error = shownSetup + " is too short to hold the Hudson base path";
-    return false;
-  }
-  const ShortString path = textAt(bytes, setup_layout::kHudsonPathOffset);
-  if (path.empty()) {
-    error = shownSetup + " names no Hudson base path";
-    return false;
-  }
-  const ShortString dosPath = withSeparator(path);
+  const ShortString dosPath = withSeparator(textAt(bytes, setup_layout::kHudsonPathOffset));
+  const std::string origin =
+      "the Hudson base path " + encoding.glyphsToHost(dosPath.view()) + " of " + shownSetup;
   const std::optional<std::string> hostDirectory = files.hostPath(dosPath);
   // The mapping may give no host path at all, so that is tested before the value is used.
   if (!hostDirectory || !host.inspect(*hostDirectory).directory) {
-    error = "the Hudson base path " + encoding.glyphsToHost(dosPath.view()) + " of " + shownSetup +
-            " is no directory on this host (drives are mapped with TOLVEX_DRIVE_<letter>)";
+    error = origin + " is no directory on this host (drives are mapped with TOLVEX_DRIVE_<letter>)";
     return false;
   }
   // `location` is filled only after every check, so a failure leaves it as the caller passed it.
   location.hostDirectory = *hostDirectory;
-  location.origin =
-      "the Hudson base path " + encoding.glyphsToHost(dosPath.view()) + " of " + shownSetup;
+  location.origin = origin;
   return true;
 }
 
